Arrays and objects that come out of the JSON reader keep more memory than their contents need. Each one grows item by item while it is read, so it is reallocated several times and the finished value carries the unused capacity for as long as it lives. Checking a small object for repeated keys also costs a heap allocation, even when no key repeats. Parsed arrays and objects should be allocated once, at the size they end up with, and the check on small objects should need no heap memory. Parsed values, member order, repeated-key handling and errors must stay the same.

Today every open container owns its items from the start. `Open` holds a `Value container` that begins as an empty `Array` or `Object`, and each finished value goes into it through `push_back`. Nothing knows how many items are coming, so the vector grows in the usual way. When the closing bracket arrives, the container is moved out as it is, with whatever capacity the growth left behind.

Take `[1,2,3,4,5]`. With a vector that doubles its capacity, which is what I assume for the standard libraries in use, the present code allocates room for 1, 2, 4 and then 8 elements, and moves the earlier elements at each step. The finished array has five elements and room for eight. In a text made of many small arrays, this happens again for each of them, and the three unused slots stay allocated for the life of the tree.

Objects have the same problem and one more. `MergeDuplicateKeys` creates `std::vector<bool> drop(n, false)` as soon as an object has two members, before it has compared any keys. A typical object has a handful of distinct keys, so that allocation is made and freed without ever being of use. If keys do repeat, `object.resize(kept)` shortens the vector but does not give memory back, so the object also keeps the room of the members it dropped.

This matters because the reader sits on busy paths. The worker session parses its messages with it, and the core parses its requests with it. A saving per container therefore applies to ordinary traffic and not just to unusually large texts.

The cause is that a container is created before its size is known. The number of items is known at the closing bracket, so that is where I want to build it. Until then the items need somewhere to wait, and since containers close strictly from the inside out, a stack shared by all open containers is enough. I use two, `values_` for array elements and `members_` for object members, because the two item types differ. `Open` shrinks to `is_array` and `first`, the index of the container's first item on its stack.

The obvious smaller fix is to call `shrink_to_fit` on each container as it closes. That would deal with the unused capacity, but it keeps all the reallocations of the growth and adds one more, and the standard treats the call as a non-binding request. Counting the items ahead of time would mean scanning nested text repeatedly. Reserving a guessed size would be too much for some containers and too little for others. The shared stacks avoid all of this, because their own growth is spread over the whole parse instead of being paid for by each container.

There is a cost, and I accept it. Every item is now moved once more, from the stack into its final vector. For one huge flat array, the stack grows just as the array's own vector does now, and the exact-size allocation comes on top, while the stack's memory is held until the parser goes away. In exchange, the result that the caller keeps is as small as it can be. The gain is clearest for texts with many small containers, where one allocation replaces several.

The member name that waits for its value needs no separate place any more. `ReadMemberName` pushes a `Member` with that name and a null value onto `members_`, and the finished value is later assigned to `members_.back().value`. This holds under nesting too. In `{"a":{"b":1}}` the outer object has `first` 0 and its member `a` waits at index 0. The inner object gets `first` 1, and its member `b` sits at index 1. When the inner object closes, `members_` is cut back to size 1, so `back()` is `a` again and receives the inner object.

Both places that finish a container, the one for an empty container and the one after the last item, now call `CloseInnermost`. It pops the `Open` entry, and for an object it merges repeated keys while the members are still on the stack, and only then moves them out. That order is important, since the object is allocated for the members that survive and not for those that were written. `TakeFrom` does the move with a vector constructed from a pair of move iterators. They keep the random-access category, so the constructor can measure the distance and allocate once. For an empty container the range is empty and nothing needs to be allocated.

`MergeDuplicateKeys` has to work on part of a stack, so it takes a `std::span<Member>` and returns how many members survive at the front of it. For up to 16 members I compact in place. Each member looks for its key among those already kept, and it either hands its value to the one it finds or takes the next free place. No marker vector is needed. The threshold of 16 stays, and so does the sorted path above it, with its `order` and `drop` vectors. That path keeps large objects at O(n log n), and its scratch memory is small next to an object of that size.

With `{"a":1,"b":2,"a":3}` the present code marks index 2 as dropped, stores 3 in the first `a`, and resizes to two members, with room for four under doubling. The new code keeps `a` and `b`, and then finds at index 2 that `a` is already at index 0. It assigns 3 there and returns 2, and the object is allocated for two members. Both give `a` = 3 followed by `b` = 2. With three equal keys, each later value replaces the previous one, so the last one wins as it does now.

Self-assignment deserves a look, because the compaction moves members within one range. In the pairwise path the found index is below `kept`, and `kept` never exceeds `i`, so a value is never moved onto itself. The `kept != i` test guards the move of a whole member, as it already does in the present loop. Keys are compared only against kept members, never against ones that have been moved from.

The stack holds one `Open` entry per open container as before, so a nesting limit based on the size of `open_` keeps its meaning. I still have to check that the limit is computed that way. The order of the reads around the brackets does not change either: skip spaces, look for the closing bracket, then read a member name if the container is an object. Errors should therefore appear at the same offsets with the same texts. After a failure, the half-read items are simply destroyed together with the two stacks.

Tests should compare `capacity()` with `size()` on parsed arrays and objects, including an object with a repeated key and containers nested inside each other. The standard does not strictly promise equality there, but it holds for the usual implementations. Repeated keys should be covered with 16 and with 17 members, so that both paths are checked for first place and last value. A case such as `{"a":{"a":1},"b":[2,{"a":3}]}` should show that equal names at different levels never mix. The existing tests on errors and depth probably cover the rest.

@@ -3,10 +3,21 @@
 // `max_depth` alone and a refused text costs no stack. Strings are copied in
 // runs between escapes: one append per run, never one allocation per unit,
 // which keeps a 5-million-unit text string a single copy.
+//
+// The items of all open containers wait on two shared stacks, one of array
+// elements and one of object members. A container is built only when its
+// closing bracket arrives: by then the number of its items is known, so it is
+// allocated once, at exactly that size, and no finished array or object
+// carries the spare room of a vector that grew item by item.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/number_text.h"
@@ -26,48 +37,63 @@
 }
 
 // A key written twice keeps its first place and takes its last value, as
-// JSON.parse does. Small objects are checked pairwise; big ones are sorted by
-// key (stably, so equal keys stay in writing order) to stay O(n log n).
-void MergeDuplicateKeys(Object& object) {
-  const std::size_t n = object.size();
-  if (n < 2) return;
+// JSON.parse does. The members that stay are moved to the front of `members`,
+// in writing order, and their number is returned; what lies behind them is
+// left over. Up to 16 members are checked pairwise, without allocating; more
+// are sorted by key (stably, so equal keys stay in writing order) to stay
+// O(n log n).
+std::size_t MergeDuplicateKeys(std::span<Member> members) {
+  const std::size_t n = members.size();
+  if (n <= 16) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t same = 0;
+      while (same < kept && members[same].key != members[i].key) ++same;
+      if (same < kept) {
+        members[same].value = std::move(members[i].value);
+        continue;
+      }
+      if (kept != i) members[kept] = std::move(members[i]);
+      ++kept;
+    }
+    return kept;
+  }
+
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return members[a].key < members[b].key;
+  });
   std::vector<bool> drop(n, false);
   bool any = false;
-  if (n <= 16) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (drop[i]) continue;
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (!drop[j] && object[j].key == object[i].key) {
-          object[i].value = std::move(object[j].value);
-          drop[j] = any = true;
-        }
-      }
-    }
-  } else {
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return object[a].key < object[b].key;
-    });
-    for (std::size_t run = 0; run < n;) {
-      std::size_t next = run + 1;
-      while (next < n && object[order[next]].key == object[order[run]].key) ++next;
-      if (next - run > 1) {
-        object[order[run]].value = std::move(object[order[next - 1]].value);
-        for (std::size_t k = run + 1; k < next; ++k) drop[order[k]] = any = true;
-      }
-      run = next;
-    }
-  }
-  if (!any) return;
+  for (std::size_t run = 0; run < n;) {
+    std::size_t next = run + 1;
+    while (next < n && members[order[next]].key == members[order[run]].key) ++next;
+    if (next - run > 1) {
+      members[order[run]].value = std::move(members[order[next - 1]].value);
+      for (std::size_t k = run + 1; k < next; ++k) drop[order[k]] = any = true;
+    }
+    run = next;
+  }
+  if (!any) return n;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!drop[i]) {
-      if (kept != i) object[kept] = std::move(object[i]);
+      if (kept != i) members[kept] = std::move(members[i]);
       ++kept;
     }
   }
-  object.resize(kept);
+  return kept;
+}
+
+// Moves the items of `stack` from index `first` on into a vector of their own,
+// allocated once for exactly their number, and cuts the stack back to `first`.
+template <typename T>
+std::vector<T> TakeFrom(std::vector<T>& stack, std::size_t first) {
+  const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+  stack.resize(first);
+  return taken;
 }
 
 class Parser {
@@ -77,10 +103,12 @@
   Result<Value> Run();
 
  private:
-  // An array or object being read, with the member name awaiting its value.
+  // An array or object being read. Its items are those from index `first` on
+  // in values_ (for an array) or members_ (for an object), up to the first
+  // item of the next open container of the same kind.
   struct Open {
-    Value container;
-    std::u16string key;
+    bool is_array;
+    std::size_t first;
   };
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -97,13 +125,23 @@
   Result<std::u16string> ReadString();
   Result<Value> ReadNumber();
   Result<Value> ReadWord();
-  // Reads `"name" :` of an object member into the innermost open object.
+  // Reads `"name" :` of an object member and puts the member on members_,
+  // where it waits for its value.
   [[nodiscard]] bool ReadMemberName(Error* error);
+  // Ends the innermost open container: takes its items off their stack and
+  // returns them as a finished array or object, repeated keys merged.
+  // REQUIRES: !open_.empty().
+  Value CloseInnermost();
 
   std::u16string_view text_;
   std::size_t max_depth_;
   std::size_t pos_ = 0;
   std::vector<Open> open_;
+  // The items read so far of all open arrays and of all open objects, those of
+  // outer containers below those of inner ones. While a member's value is being
+  // read, the member already stands in members_ with a null value.
+  std::vector<Value> values_;
+  std::vector<Member> members_;
 };
 
 Error Parser::Fail(std::string_view what) const { return Fail(what, pos_); }
@@ -223,7 +261,7 @@
     *error = name.error();
     return false;
   }
-  open_.back().key = std::move(name).value();
+  members_.push_back(Member{std::move(name).value(), Value()});
   SkipSpace();
   if (Peek() != u':') {
     *error = Fail("expected ‘:’ after a member name");
@@ -231,6 +269,17 @@
   }
   ++pos_;
   return true;
+}
+
+Value Parser::CloseInnermost() {
+  const Open closed = open_.back();
+  open_.pop_back();
+  if (closed.is_array) return Value(TakeFrom(values_, closed.first));
+  // Merge while the members are still on the stack, so that the object is
+  // allocated for the members it keeps and not for those that were written.
+  const std::size_t kept = MergeDuplicateKeys(std::span<Member>(members_).subspan(closed.first));
+  members_.resize(closed.first + kept);
+  return Value(TakeFrom(members_, closed.first));
 }
 
 Result<Value> Parser::Run() {
@@ -245,19 +294,18 @@
                     " levels deep");
       }
       ++pos_;
-      open_.push_back(Open{c == u'[' ? Value(Array()) : Value(Object()), {}});
+      const bool is_array = c == u'[';
+      open_.push_back(Open{is_array, is_array ? values_.size() : members_.size()});
       SkipSpace();
-      const char16_t close = c == u'[' ? u']' : u'}';
-      if (Peek() != close) {
-        if (c == u'{') {
+      if (Peek() != (is_array ? u']' : u'}')) {
+        if (!is_array) {
           Error error;
           if (!ReadMemberName(&error)) return error;
         }
         continue;
       }
       ++pos_;
-      value = std::move(open_.back().container);
-      open_.pop_back();
+      value = CloseInnermost();
     } else if (c == u'"') {
       Result<std::u16string> s = ReadString();
       if (!s.ok()) return s.error();
@@ -280,12 +328,13 @@
         if (!AtEnd()) return Fail("unexpected text after the value");
         return value;
       }
-      Open& top = open_.back();
-      const bool is_array = top.container.is_array();
+      const bool is_array = open_.back().is_array;
       if (is_array) {
-        top.container.as_array().push_back(std::move(value));
+        values_.push_back(std::move(value));
       } else {
-        top.container.as_object().push_back(Member{std::move(top.key), std::move(value)});
+        // The containers inside this member are closed and off the stack, so
+        // the member that waits for this value is the last one again.
+        members_.back().value = std::move(value);
       }
       SkipSpace();
       if (Peek() == u',') {
@@ -300,9 +349,7 @@
         return Fail(is_array ? "expected ‘,’ or ‘]’" : "expected ‘,’ or ‘}’");
       }
       ++pos_;
-      if (!is_array) MergeDuplicateKeys(top.container.as_object());
-      value = std::move(top.container);
-      open_.pop_back();
+      value = CloseInnermost();
     }
   }
 }
